The page load benchmark reports a single time for one fixed mix of commands. When that time changes, the output does not say whether expressions, branches, labels, calls, components or waits caused it. I want a separate load time for each kind of command in the mix, including the one with no fields of its own, measured on pages as long as the mixed page. Record sizes differ between kinds, so the results should also show bytes per second, on the mixed page too. BM_LoadPage10000 must keep its name and its page content so that its times stay comparable.

The benchmark builds one page in `BigPage`, where a local array of eight command codes is repeated with `cycle[i % 8]`, and `BM_LoadPage10000` times how long that page takes to load. The result is one time and one `bytes` counter. If loading a call's record becomes slower, the only sign is that the mixed time goes up, and finding the cause means editing the array by hand or reaching for a profiler.

The cause is that the command codes are fixed inside `BigPage`, which takes no parameters, and that the measuring loop is the body of the one registered benchmark. Neither half can be used for another page. What has to become variable is small: the sequence of codes that the page repeats.

So I let `BigPage` take that sequence as a `std::span<const TCommandCode>` and move the present eight codes to a namespace constant, `kMixedCycle`, in the same order. The measuring loop becomes `MeasurePageLoad`, which takes the sequence as well. `BM_LoadPage10000` then only passes `kMixedCycle`, and a second function, `BM_LoadPageOf`, passes a sequence that holds a single code. A span fits because the stream header already uses one, and a plain array converts to it without copying.

An alternative is to stay with one benchmark and read the clock around each command while the page loads. That would put timer calls around very short pieces of work, and it would need hooks inside the page reader, which is not this benchmark's business. Another is to write a separate page builder for each kind, but that would repeat the code that fills in the fields and let the copies drift away from the mix. Whole pages of one kind keep the timed region exactly as it is.

The mix has seven distinct codes, because Calc appears twice among the eight. I register one page for each of them through `BENCHMARK_CAPTURE`, so the results appear under names such as `BM_LoadPageOf/Calc`. Else deserves its own page although it looks trivial: its class adds no fields to the common ones, so its time is the base cost of creating a command and reading those fields. The other times can be read against it.

Take index 13 as an example. At present `13 % 8` is 5, so the command is a BoxNew with LineId 13 and Indent 1. With `kMixedCycle` the size is 8, the index is again 5, and the command is the same BoxNew. With a sequence holding only Calc the size is 1, `13 % 1` is 0, and the command is a Calc, still with LineId 13 and Indent 1. Over 10,000 commands the mixed page has 2,500 Calc commands and 1,250 of each other kind, while a Calc page has 10,000 of them.

Those proportions also give a rough check on the results. An eighth of twice the Calc time plus the six other times should come near the mixed time. It will not match exactly, because a page of one kind is friendlier to the branch predictor and the allocator than a changing sequence, and each page also pays once for its header. I therefore treat the split as a guide to where the time goes and not as an exact account.

A time per page alone can mislead, since a BoxNew record with three expressions is probably much larger than an Else record. The `bytes` counter shows the size but leaves the division to the reader. I add `SetBytesProcessed` with the iteration count times the page size, so the library prints a throughput next to each time. The rate uses the benchmark's own timer, so the paused copying and freeing stay out of it. This adds a figure to the output of `BM_LoadPage10000` too, while its time and its `bytes` counter keep their meaning.

The property masks for BoxNew stay set on every page, including those without a BoxNew. Setting them only where they are needed would make the page headers differ between kinds for no benefit, and it would change nothing about the commands themselves. The code that fills in the fields tests the class of the created command, beginning with `TComCalc`, so it should work unchanged for a page of one kind. I still have to check that it has a branch for each of the six kinds that carry fields, because a kind without one would be stored with empty expressions and look faster than it is.

The cost is a longer run. Each benchmark function builds its page before its loop, and the library may call the function several times while it settles on an iteration count. That work is not timed, and a filter on `BM_LoadPage10000` still selects the mixed page alone. I prefer this to keeping built pages in shared state, which would add lifetime questions to a small program. The file also uses `std::vector` and `uint8_t` without including their headers itself, so I include those along with `<span>`.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Eight results should appear, and the `bytes` counter of the mixed page should equal its present value, which shows that its content is unchanged. The Else page should have the smallest `bytes` value of the seven single-kind pages, since its records hold only the common fields.

@@ -1,5 +1,7 @@
 // Time to load a script page of 10,000 commands from memory: a mix of
-// expressions, branches, calls and component commands with a few properties.
+// expressions, branches, calls and component commands with a few properties,
+// and for each kind of command in the mix a page of that kind alone, which
+// shows where the time of the mix goes.
 // GCC 12 at -O3 reports -Wrestrict and -Wmaybe-uninitialized inside
 // libstdc++'s inlined string code where string literals build strings here:
 // reports of things that cannot happen (GCC bugs 105329 and 105562, fixed in
@@ -10,8 +12,11 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/stream.h"
@@ -27,6 +32,12 @@
 
 constexpr int kCommands = 10000;
 
+// The commands of the mixed page, repeated until it is full. Each kind that
+// appears here has a page of its own among the BM_LoadPageOf benchmarks.
+constexpr TCommandCode kMixedCycle[] = {TCommandCode::Calc,  TCommandCode::If,   TCommandCode::Calc,
+                                        TCommandCode::Label, TCommandCode::Call, TCommandCode::BoxNew,
+                                        TCommandCode::Wait,  TCommandCode::Else};
+
 void SetExpression(TTovaParser& parser, const std::string& text) {
     TBuildTovaParser compiler;
     compiler.Compile(text);
@@ -36,16 +47,17 @@
     parser.LoadFromStream(s);
 }
 
-std::vector<uint8_t> BigPage() {
+// The file of a page of kCommands commands whose codes repeat cycle. The
+// property masks are the same for every cycle, so that the pages differ in
+// their commands only.
+std::vector<uint8_t> BigPage(std::span<const TCommandCode> cycle) {
     TPage page;
     MaskSet(page.PropertyMasks[static_cast<size_t>(TCommandCode::BoxNew)], 0);
     MaskSet(page.PropertyMasks[static_cast<size_t>(TCommandCode::BoxNew)], 3);
     MaskSet(page.PropertyMasks[static_cast<size_t>(TCommandCode::BoxNew)], 4);
-    const TCommandCode cycle[] = {TCommandCode::Calc,  TCommandCode::If,   TCommandCode::Calc,
-                                  TCommandCode::Label, TCommandCode::Call, TCommandCode::BoxNew,
-                                  TCommandCode::Wait,  TCommandCode::Else};
     for (int i = 0; i < kCommands; ++i) {
-        auto command = CreateCommand(page, static_cast<uint8_t>(cycle[i % 8]));
+        const TCommandCode code = cycle[static_cast<size_t>(i) % cycle.size()];
+        auto command = CreateCommand(page, static_cast<uint8_t>(code));
         command->LineId = i;
         command->Indent = i % 3;
         if (auto* calc = dynamic_cast<TComCalc*>(command.get())) {
@@ -74,8 +86,9 @@
     return out.Bytes();
 }
 
-void BM_LoadPage10000(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = BigPage();
+// Times the load of the page that repeats cycle.
+void MeasurePageLoad(benchmark::State& state, std::span<const TCommandCode> cycle) {
+    const std::vector<uint8_t> bytes = BigPage(cycle);
     for (auto _ : state) {
         // Only the load is timed: not the copy of the file into the stream
         // nor freeing the page afterwards.
@@ -91,8 +104,29 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The records of the kinds differ in size: the rate tells a large record
+    // from a slow one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LoadPage10000(benchmark::State& state) {
+    MeasurePageLoad(state, kMixedCycle);
 }
 BENCHMARK(BM_LoadPage10000)->Unit(benchmark::kMillisecond);
+
+// A page as long as the mixed one, of one kind of command.
+void BM_LoadPageOf(benchmark::State& state, TCommandCode code) {
+    const TCommandCode cycle[] = {code};
+    MeasurePageLoad(state, cycle);
+}
+// Else has no fields of its own: its page shows what any command costs.
+BENCHMARK_CAPTURE(BM_LoadPageOf, Else, TCommandCode::Else)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, Calc, TCommandCode::Calc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, If, TCommandCode::If)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, Label, TCommandCode::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, Call, TCommandCode::Call)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, BoxNew, TCommandCode::BoxNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageOf, Wait, TCommandCode::Wait)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
